The cases in MEMORY_CASES that load from a literal each spell out the same branch, alignment, labels and data word. The cases that run on the scratch buffer as a stack each spell out the same saving and restoring of SP. The instruction under test is hard to find in those strings, and a slip in a copied part could break a case or leave SP wrong.

Please state each of these shared sequences once, so that an entry shows mainly what it tests. Case names, their order and the assembly text that each case runs must stay exactly as they are.

Two pieces of scaffolding are repeated in this list. Eight literal cases, from ldr_literal_t1 to ldrd_literal, contain a branch to label 2, a .balign 4, label 1 with a .word, and label 2 itself. Four cases, sp_relative and the three push_pop ones, save SP in r12, load SP from r0 and finally restore SP from r12. In push_pop_single the two instructions of interest are push.w {r5} and pop.w {r6}, yet they sit among four mov instructions.

The repetition matters because the assembler checks little of it. If a new stack case forgot the last mov sp, r12, it would still assemble, and the compiled function around it would carry on with SP in the scratch buffer. If a new literal case forgot the branch, the processor would run into the data word. Both sequences are rules that every such case has to follow, so each rule should have one definition with its reason beside it.

The case text ends up inside an __asm__ string in REG_CASE_DEFINE, where adjacent string literals are joined. Macros that expand to string literals therefore fit without any change to the list mechanism. A C helper function would not work here, because the SP switch and the tested instructions have to stay in the same assembly block. A macro for a complete literal case is also less suitable: ldr_w_literal_backward and ldrsh_literal place the load after the data, while the other literal cases place it before. WORD_POOL covers the data and the branch over it, and the entry puts its load on either side, so the direction stays readable from 1f or 1b.

For the stack cases I want two layers. SP_FROM_R0 saves SP, points it at r0, runs the text and restores SP. SP_FROM_AND_TO_R0 adds mov r0, sp before the restore, which the three push_pop cases need because the final SP is part of their result. sp_relative has no such instruction today, so it uses the plain form. Putting the copy into the shared form would give that case an instruction that it does not have now, and I want the text of each case to stay the same.

ldr_literal_t1 shows the literal side. Today its text is one literal that loads from 1f, branches over the aligned word 0xCAFEF00D and ends at label 2. With WORD_POOL, the entry supplies "ldr r2, 1f\n\t" and the word, and the joined string has the same characters, so r2 still receives 0xCAFEF00D. For ldrsh_literal the pool comes first and the load follows with its leading tab. The low halfword of 0x8899AABB is 0xAABB, so r2 is 0xFFFFAABB both before and after.

push_pop_w shows the stack side. It pushes seven registers, which lowers SP by 28 bytes, and pops three, which raises it by 12. The copy into r0 therefore gives the starting address minus 16. With SP_FROM_AND_TO_R0 the same four mov instructions surround the same push and pop in the same order, so r0 is again the starting address minus 16, and SP returns from r12.

Some details need care. ldrd_literal has two data words separated by a comma, but the comma is inside a string literal, so the preprocessor still sees one argument. The separators \n\t must sit in exactly one place, either in the macro or in the entry, or two instructions would run together on one line. Text passed to the SP macros must leave r12 alone, because r12 holds the real SP; the comment should say so. REG_CASE_DEFINE already lists r12 as clobbered, so the compiler needs no further information.

No new case is needed, since the set of tested instructions does not change. What has to hold is that the joined string of each of the twelve entries equals the present one, which comparing the preprocessed source before and after can confirm. The runner prints r0 to r7 and a hash of the scratch buffer for each case, so a difference in behaviour would probably show there as well.

@@ -4,6 +4,17 @@
 // forms, unaligned with UNALIGN_TRP clear, hints), LDM/STM/PUSH/POP in all
 // their encodings, LDRD/STRD and the exclusive monitor.
 #include "cases.h"
+
+// Data for a literal load: the words stand at label 1, word-aligned, and a branch to label 2 skips
+// them. Text in front of the pool reaches the data as 1f, text behind it as 1b.
+#define WORD_POOL(words) "b 2f\n\t.balign 4\n1:\t.word " words "\n2:"
+
+// Runs the text with SP set to r0, so that its stack is the scratch buffer, then restores SP. The
+// text must leave r12 alone, which holds the real SP meanwhile.
+#define SP_FROM_R0(text) "mov r12, sp\n\tmov sp, r0\n\t" text "\n\tmov sp, r12"
+
+// The same, but r0 also receives the SP that the text ends with, as part of the result.
+#define SP_FROM_AND_TO_R0(text) SP_FROM_R0(text "\n\tmov r0, sp")
 
 // Lists short assembly snippets that exercise the load and store instructions, each under its own
 // name. Most take r0 as the base address and r1 as the index, load into r2 and r3 and store from
@@ -26,10 +37,8 @@
   X(str_reg, "str r4, [r0, r1]")                                                                \
   X(strb_reg, "strb r4, [r0, r1]")                                                              \
   X(strh_reg, "strh r4, [r0, r1]")                                                              \
-  X(sp_relative,                                                                                \
-    "mov r12, sp\n\tmov sp, r0\n\tstr r4, [sp, #252]\n\t"                                       \
-    "ldr r2, [sp, #8]\n\tldr r3, [sp, #252]\n\tmov sp, r12")                                    \
-  X(ldr_literal_t1, "ldr r2, 1f\n\tb 2f\n\t.balign 4\n1:\t.word 0xCAFEF00D\n2:")                \
+  X(sp_relative, SP_FROM_R0("str r4, [sp, #252]\n\tldr r2, [sp, #8]\n\tldr r3, [sp, #252]"))    \
+  X(ldr_literal_t1, "ldr r2, 1f\n\t" WORD_POOL("0xCAFEF00D"))                                   \
   X(ldr_w_imm12, "ldr.w r2, [r0, #0x101]")                                                      \
   X(ldrb_w_imm12, "ldrb.w r2, [r0, #0xFF]")                                                     \
   X(ldrh_w_imm12, "ldrh.w r2, [r0, #0xFE]")                                                     \
@@ -65,12 +74,12 @@
   X(str_reg_lsl3, "str.w r4, [r0, r1, lsl #3]")                                                 \
   X(strb_reg_lsl2, "strb.w r4, [r0, r1, lsl #2]")                                               \
   X(strh_reg_lsl1, "strh.w r4, [r0, r1, lsl #1]")                                               \
-  X(ldr_w_literal_forward, "ldr.w r2, 1f\n\tb 2f\n\t.balign 4\n1:\t.word 0x89ABCDEF\n2:")       \
-  X(ldr_w_literal_backward, "b 2f\n\t.balign 4\n1:\t.word 0x13579BDF\n2:\tldr.w r2, 1b")        \
-  X(ldrb_literal, "ldrb.w r2, 1f\n\tb 2f\n\t.balign 4\n1:\t.word 0x8899AABB\n2:")               \
-  X(ldrh_literal, "ldrh.w r2, 1f\n\tb 2f\n\t.balign 4\n1:\t.word 0x8899AABB\n2:")               \
-  X(ldrsb_literal, "ldrsb.w r2, 1f\n\tb 2f\n\t.balign 4\n1:\t.word 0x8899AABB\n2:")             \
-  X(ldrsh_literal, "b 2f\n\t.balign 4\n1:\t.word 0x8899AABB\n2:\tldrsh.w r2, 1b")               \
+  X(ldr_w_literal_forward, "ldr.w r2, 1f\n\t" WORD_POOL("0x89ABCDEF"))                          \
+  X(ldr_w_literal_backward, WORD_POOL("0x13579BDF") "\tldr.w r2, 1b")                           \
+  X(ldrb_literal, "ldrb.w r2, 1f\n\t" WORD_POOL("0x8899AABB"))                                  \
+  X(ldrh_literal, "ldrh.w r2, 1f\n\t" WORD_POOL("0x8899AABB"))                                  \
+  X(ldrsb_literal, "ldrsb.w r2, 1f\n\t" WORD_POOL("0x8899AABB"))                                \
+  X(ldrsh_literal, WORD_POOL("0x8899AABB") "\tldrsh.w r2, 1b")                                  \
   X(ldrt, "ldrt r2, [r0, #4]")                                                                  \
   X(ldrbt, "ldrbt r2, [r0, #255]")                                                              \
   X(ldrht, "ldrht r2, [r0, #1]")                                                                \
@@ -102,15 +111,9 @@
   X(ldmia_w_base_in_list, "ldmia.w r0, {r0, r2}")                                               \
   X(ldmdb_wb, "ldmdb r0!, {r2, r3, r4}")                                                        \
   X(ldmdb, "ldmdb r0, {r1-r7}")                                                                 \
-  X(push_pop_t1,                                                                                \
-    "mov r12, sp\n\tmov sp, r0\n\tpush {r1-r3, lr}\n\tpop {r4-r7}\n\t"                          \
-    "mov r0, sp\n\tmov sp, r12")                                                                \
-  X(push_pop_w,                                                                                 \
-    "mov r12, sp\n\tmov sp, r0\n\tpush.w {r1, r2, r3, r4, r5, r6, r7}\n\t"                      \
-    "pop.w {r1, r2, r3}\n\tmov r0, sp\n\tmov sp, r12")                                          \
-  X(push_pop_single,                                                                            \
-    "mov r12, sp\n\tmov sp, r0\n\tpush.w {r5}\n\tpop.w {r6}\n\t"                                \
-    "mov r0, sp\n\tmov sp, r12")                                                                \
+  X(push_pop_t1, SP_FROM_AND_TO_R0("push {r1-r3, lr}\n\tpop {r4-r7}"))                          \
+  X(push_pop_w, SP_FROM_AND_TO_R0("push.w {r1, r2, r3, r4, r5, r6, r7}\n\tpop.w {r1, r2, r3}")) \
+  X(push_pop_single, SP_FROM_AND_TO_R0("push.w {r5}\n\tpop.w {r6}"))                            \
   X(ldrd_offset, "ldrd r2, r3, [r0, #8]")                                                       \
   X(ldrd_pre_wb, "ldrd r2, r3, [r0, #-8]!")                                                     \
   X(ldrd_post, "ldrd r4, r5, [r0], #16")                                                        \
@@ -118,7 +121,7 @@
   X(strd_offset, "strd r2, r3, [r0, #4]")                                                       \
   X(strd_pre_wb, "strd r4, r5, [r0, #-16]!")                                                    \
   X(strd_post, "strd r6, r7, [r0], #-8")                                                        \
-  X(ldrd_literal, "ldrd r2, r3, 1f\n\tb 2f\n\t.balign 4\n1:\t.word 0x01234567, 0x89ABCDEF\n2:") \
+  X(ldrd_literal, "ldrd r2, r3, 1f\n\t" WORD_POOL("0x01234567, 0x89ABCDEF"))                    \
   X(ldrex_strex, "ldrex r2, [r0]\n\tstrex r3, r4, [r0]")                                        \
   X(strex_twice, "ldrex r2, [r0]\n\tstrex r3, r4, [r0]\n\tstrex r5, r6, [r0]")                  \
   X(strex_without_ldrex, "strex r3, r4, [r0]")                                                  \
